When the view cannot bring up a requested layout, or cannot yet trim the main toolbar and menu, it gives up silently. The result is a wrong screen or an untrimmed bar, with nothing that says why. Please make the view write short diagnostics to the standard error stream. They should name the layout that was not selected and why, the frame part that trimming is waiting for, and what was taken from the toolbar and menu. Repeated resizes must not flood the output, recording data must not appear in it, and behaviour must otherwise stay the same.

The starting point is SelectLayout. It fetches the selector and returns `selector != nullptr && selector->Select(index)`, so two different failures become one plain false. A view without a selector and a selector that turns the index down look the same to whoever receives the result. The first points to a problem with the view's creation, the second to the layout list or the number, so the distinction matters to anyone who has to explain a wrong screen.

The result rarely reaches anyone, either. The command handlers call it as `(void)SelectLayout(12)` or `(void)SelectLayout(11)`, so the failure disappears right there. Asking each handler to report would spread the same wording over many call sites. SelectLayout itself is the place that still knows both the index and the reason, so the line belongs there.

SelectInitialConfiguration repeats the same two statements with kStartScreenLayout. If I left it alone, the very first screen would be the one that still fails silently. I let it return `SelectLayout(kStartScreenLayout)`. The result is the same true or false as before, the selector gets the same call, and a failure on the start screen is described in the same words as any other.

Trimming has the same weakness. OnSize checks the frame, the menu, both toolbars and both toolbar windows in one long condition and returns if any of them is missing. That is correct, because a later resize tries again. However, if one part never appears, the bars stay untrimmed, and nothing says which of the six checks keeps failing.

HideToolBarButtons tests the same frame and toolbar parts again, without the menu, because the options command also calls it directly. I move these shared checks into a small helper, MissingToolBarPart, which returns the name of the first missing part or nullptr. OnSize then adds its own menu check. This keeps one list of conditions instead of two, and the name in the message always comes from the check that actually failed.

The order of the checks changes slightly in OnSize: the menu used to be tested right after the frame, and now it comes after the toolbars. Trimming still starts only when all parts exist, so the outcome is the same. The order only decides which name is written when several parts are missing. The menu check runs only when the helper has found nothing missing, so the frame pointer is known to be non-null there.

Volume needs some care. A window can be resized many times before the frame is complete, and a layout that fails once may be asked for again and again. LogViewLine therefore remembers the last line it wrote and drops an identical one. The price is that the same failure, recurring later with no other line in between, is not written a second time. I accept that, because the first line already names the cause, and a count of repeats would add state for little gain.

For the output I use std::cerr from the standard library. A logging facility may exist elsewhere in the program, but I have nothing that confirms one, and the standard error stream needs no set-up. It is also unbuffered, so a line written shortly before a crash is not lost. The remembered line is a function-local static without a lock, which is sufficient because the view is used only on the user-interface thread.

The lines must not carry anything about a patient. They contain layout numbers, command ids, button counts, the screen width and fixed names of window parts. No title, path or recording number is passed to LogViewLine, and its comment states that rule so that a later caller keeps to it.

In HideToolBarButtons I want to know what was really taken away. HideButton already returns a value that feeds `changed`, so a small lambda sets `changed` and notes the command id only when that value is true. For the separator I note index 4 when the deletion is attempted, and I write the button count before and after, which shows whether the model shrank. The `changed = true` in the GDT branch stays unconditional, so the bar is laid out again in the same cases as today.

Those counts are useful for another reason. With kGDTOn at 0, every call deletes whatever stands at index 4 as long as the bar has more than four buttons, and the options command can call the function again after the start. Whether a later call still meets the separator depends on the toolbar model, which I would have to check. I do not change that behaviour here, but the line makes such a second deletion visible.

RemoveMenuEntries treats a missing application object like a switched-off user id flag. The entry is removed in both cases, but only one of them is a normal setting, so the line gives the reason. If DeleteItem returns false, the line says that the entry was not found. That is probably harmless when the entry went in an earlier call, so I word it as a plain statement and not as an error. The menu bar is still invalidated only after a successful deletion.

Two examples show the difference. If the selector refuses layout 12, the present code returns false and writes nothing; the new code returns false and writes "[view] layout 12 not selected: the selector refused it". If OnSize runs three times while the main toolbar does not exist, the present code returns three times silently. The new code also returns three times, but writes "[view] toolbar and menu trimming waits for the main toolbar" once, provided no other line comes between. On a screen 1280 wide with kGDTOn at 1, nothing is hidden, and HideToolBarButtons returns without a line, because 1280 is not below 1000.

A test can redirect the buffer of std::cerr to a string stream and resize a view whose frame is incomplete. It should find one waiting line for repeated resizes with the same part missing, and AreMenusPruned should still be false. A second test can trim with kGDTOn at 0 and check that the line mentions index 4 and both button counts. Because the last line is kept for the whole process, such tests should not expect a line that an earlier test has just produced. Existing checks on return values, buttons and menu entries should hold unchanged.

@@ -6,6 +6,9 @@
  * built them, so OnSize keeps trying until they exist and then trims once.
  */
 #include "core/zk470_view.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/automation_command_line_info.h"
 #include "core/automation_exit_codes.h"
@@ -35,6 +38,28 @@
 // Without the GDT link the separator before its buttons goes too.
 constexpr size_t kGdtSeparatorIndex = 4;
 
+// Writes one diagnostic line to the standard error stream. A line equal to the last one written is
+// dropped, because resizes and document updates can meet the same obstacle many times in a row.
+// Pass layout numbers, command ids and names of window parts, never anything from the recording.
+void LogViewLine(const std::string& line) {
+  // Used on the user-interface thread only, as the view is, so it needs no lock.
+  static std::string last_line;
+  if (line == last_line) return;
+  last_line = line;
+  std::cerr << "[view] " << line << '\n';
+}
+
+// The first part that trimming the main toolbar needs and the frame does not have yet; nullptr
+// when all of them exist.
+const char* MissingToolBarPart(CMainFrame* frame) {
+  if (frame == nullptr) return "the main frame";
+  if (frame->GetMainToolBar() == nullptr) return "the main toolbar";
+  if (!frame->GetMainToolBar()->IsWindow()) return "the main toolbar's window";
+  if (frame->GetTimeSpanToolBar() == nullptr) return "the time-span toolbar";
+  if (!frame->GetTimeSpanToolBar()->IsWindow()) return "the time-span toolbar's window";
+  return nullptr;
+}
+
 }  // namespace
 
 CZK470View::CZK470View(CZK470Doc* document) : CBaseView(document) {
@@ -59,8 +84,7 @@
 }
 
 bool CZK470View::SelectInitialConfiguration() {
-  CViewConfigSelector* selector = GetSelector();
-  return selector != nullptr && selector->Select(kStartScreenLayout);
+  return SelectLayout(kStartScreenLayout);
 }
 
 CViewConfigurations* CZK470View::GetConfigurations() { return GetDefaultLayouts(); }
@@ -125,8 +149,15 @@
 }
 
 bool CZK470View::SelectLayout(int index) {
+  // Most callers ignore the result, so the reason for a failure is written here.
   CViewConfigSelector* selector = GetSelector();
-  return selector != nullptr && selector->Select(index);
+  if (selector == nullptr) {
+    LogViewLine("layout " + std::to_string(index) + " not selected: the view has no selector");
+    return false;
+  }
+  if (selector->Select(index)) return true;
+  LogViewLine("layout " + std::to_string(index) + " not selected: the selector refused it");
+  return false;
 }
 
 void CZK470View::OnUpdate(document::DocumentView* sender, int hint, THintObject* object) {
@@ -152,9 +183,11 @@
   CBaseView::OnSize(type, cx, cy);
   if (menus_pruned_) return;
   CMainFrame* frame = GetMainFrame();
-  if (frame == nullptr || frame->GetMenu() == nullptr || frame->GetMainToolBar() == nullptr ||
-      !frame->GetMainToolBar()->IsWindow() || frame->GetTimeSpanToolBar() == nullptr ||
-      !frame->GetTimeSpanToolBar()->IsWindow()) {
+  const char* missing = MissingToolBarPart(frame);
+  if (missing == nullptr && frame->GetMenu() == nullptr) missing = "the menu";
+  if (missing != nullptr) {
+    // Usual while the frame is being built; as the last line of a run it names what never came.
+    LogViewLine(std::string("toolbar and menu trimming waits for ") + missing);
     return;
   }
   // Set before the trimming, because laying out the frame again can resize this view and lead back
@@ -173,24 +206,37 @@
 
 void CZK470View::HideToolBarButtons() {
   CMainFrame* frame = GetMainFrame();
-  if (frame == nullptr || frame->GetMainToolBar() == nullptr || !frame->GetMainToolBar()->IsWindow() ||
-      frame->GetTimeSpanToolBar() == nullptr || !frame->GetTimeSpanToolBar()->IsWindow()) {
+  if (const char* missing = MissingToolBarPart(frame); missing != nullptr) {
+    LogViewLine(std::string("main toolbar not trimmed without ") + missing);
     return;
   }
   CMainToolBar& bar = *frame->GetMainToolBar();
   win::ToolBarModel& buttons = bar.Model();
+  const size_t count_before = buttons.Count();
+  const int screen_width = win::Windows().ScreenSize().cx;
   bool changed = false;
-  if (win::Windows().ScreenSize().cx < kNarrowScreenWidth) {
-    for (const int id : {cmd::kPreviousPage, cmd::kNextPage, cmd::kSendRecording})
-      changed |= buttons.HideButton(id);
+  // What was taken from the bar, for the diagnostic line.
+  std::string removed;
+  const auto hide = [&buttons, &changed, &removed](int id) {
+    if (!buttons.HideButton(id)) return;
+    changed = true;
+    removed += "; hid command " + std::to_string(id);
+  };
+  if (screen_width < kNarrowScreenWidth) {
+    for (const int id : {cmd::kPreviousPage, cmd::kNextPage, cmd::kSendRecording}) hide(id);
   }
   if (Doc().GetSettings().Int(SettingKey::kGDTOn) == 0) {
-    for (const int id : {cmd::kGDTTakePatient, cmd::kGDTSendResult}) changed |= buttons.HideButton(id);
-    if (kGdtSeparatorIndex < buttons.Count()) (void)buttons.DeleteButton(kGdtSeparatorIndex);
+    for (const int id : {cmd::kGDTTakePatient, cmd::kGDTSendResult}) hide(id);
+    if (kGdtSeparatorIndex < buttons.Count()) {
+      (void)buttons.DeleteButton(kGdtSeparatorIndex);
+      removed += "; deleted index " + std::to_string(kGdtSeparatorIndex);
+    }
     changed = true;
   }
   // With nothing hidden the old width still fits, and the frame need not be laid out again.
   if (!changed) return;
+  LogViewLine("main toolbar trimmed at screen width " + std::to_string(screen_width) + ", buttons before " +
+              std::to_string(count_before) + ", after " + std::to_string(buttons.Count()) + removed);
   // The bar fits its remaining buttons, and the bars beside it close up.
   const gfx::Rect place = bar.GetWindowRectInParent();
   // Only the right edge moves: with left at 10 and a needed width of 300 it becomes 310.
@@ -201,14 +247,23 @@
 
 void CZK470View::RemoveMenuEntries() {
   CMainFrame* frame = GetMainFrame();
-  if (frame == nullptr) return;
-  win::Menu* menu = frame->GetMenu();
-  if (menu == nullptr) return;
+  win::Menu* menu = frame != nullptr ? frame->GetMenu() : nullptr;
+  if (menu == nullptr) {
+    LogViewLine(std::string("menu not trimmed without ") + (frame == nullptr ? "the main frame" : "the menu"));
+    return;
+  }
   // Tape import stays: the rule that drops it belongs to one family of another platform.
   const CZK470App* app = App();
   // Without an application object the entry is removed as well, just as with the flag off.
   if (app == nullptr || !app->GetUserIdFlag()) {
-    if (menu->DeleteItem(cmd::kUserId)) frame->GetMenuBar().Invalidate();
+    const std::string reason = app == nullptr ? "no application object" : "user id flag off";
+    if (menu->DeleteItem(cmd::kUserId)) {
+      frame->GetMenuBar().Invalidate();
+      LogViewLine("user id menu entry removed: " + reason);
+    } else {
+      // Also the case when an earlier call has removed it.
+      LogViewLine("user id menu entry not found for removal: " + reason);
+    }
   }
 }
 
